The flashing-liquid network test solves each two-phase method of the valves on a different network. Under the FL option a valve reached by liquid should pass the same flow whatever that method is, yet no two runs can be compared, so a method leaking into the FL result could go unnoticed. Please have the same flashing networks solved under FL with every method the test already uses, and require equal flows and valve pressures. Also check that the valves work from their typed vapour pressures, and that the choked valve passes the choked flow its model states.

FlashingLiquidThroughValves loops over two flashing-liquid options and three two-phase methods, and hands ++seed to each solve. Every combination therefore gets a network of its own. That is good for variety, but it rules out comparing one run with another. Under "FL" the method Homogeneous runs on seed 1, SumOfCv on seed 2 and HEMOmega on seed 3, and their flows differ simply because the networks differ.

A comparison matters here because of what the FL option promises. The valve model takes "FL" as its method wherever the option is "FL" and liquid reaches the valve, and only otherwise takes the two-phase method of the pass. MethodValveDen should therefore have no influence on a solved FL network. The present assertion on MDen checks the label the valve ends with, but it does not show that the numbers are free of the other setting.

The most direct way to pin this is to fix the seed and vary only the method. I solve seeds 1, 2 and 3 under "FL" with each of the three methods, keep the first result of each seed and compare the other two with it. Those are the seeds the existing loop already solves under "FL", so the new test brings in no new geometry. For seed 2, today only SumOfCv is solved under "FL". With the new test Homogeneous gives the reference, and both SumOfCv and HEMOmega have to reproduce it.

I considered changing the existing loop so that its seed stays fixed across the methods. That would give the comparison for free, but it would cut the number of different networks that pass through the common invariant checks. A separate test keeps the existing coverage as it is. Both tests need the same solve with the same two settings, so I put that into SolveFlashing, and the old loop still passes ++seed to it.

SolveFlashing returns a SolvedState, which holds the flow of every line and the P1 and P2 of every valve. Flows alone would probably catch most leaks. A choked valve, however, passes a flow that does not depend on its outlet pressure, so the pressures on both sides add information that the flow may not carry. I read them straight after SolveAndCheck returns. The choked-row bookkeeping of the other test already relies on the records holding the last solution at that point.

The comparison cannot be exact, because the runs may reach the solution by different passes. The shared checks run with a convergence limit of 1e-9, so the remaining error should be far below what I allow, which is one part in a million of a flow and 1e-3 kPa of a pressure. For a line carrying 40 t/h the flow allowance is 4e-5 t/h. A two-phase density model slipping into the valve would probably move the flow by much more than that.

The second gap is in the n.extra checks of FlashingValves. Under "FL" they require gValve[cv1].Choke to be non-zero and gValve[cv2].Choke to be zero, which says whether a valve chokes but not how much it passes. The common checks probably already hold the choked row of the solver. ValveChokedFlow is the model's own statement of that flow, though, and nothing in these checks ties it to the solved one. I now require W(l1) to agree with ValveChokedFlow(gValve[cv1]) to one part in a million.

I leave CV2 out of that check on purpose. It does not choke, so its flow has no reason to equal the choked one. An upper bound would rest on what the record's critical ratio holds for a valve that is not critical, and that would still have to be checked. The new expectation sits inside the "FL" branch, so runs under "2Phase" are not held to it.

The FL result also rests on the vapour pressure, and a typed one is meant to be taken as it stands under either option. The specification list of FlashingValves covers the four boundary pressures but not these two inputs, so I add the Psat.Calc of both valves. With pF1 at 1000 kPag, CV1 must work from 950. With pF2 at 1000 and dp2 at 30, CV2 must work from 985, while P2 sits at 970. Today a valve that silently replaced its typed value with its upstream pressure would not fail any entry of that list.

What the tests should pin down is therefore narrow: the same network gives the same FL solution under all three methods, the typed vapour pressures reach the model, and the choked flow is the one the model states. I make no claim that the methods agree under "2Phase", since there the valves take MethodValveDen and are free to differ. The existing expectations stay as they are, and the only new header is the standard vector one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/network_invariants.h"
 #include "support/line_setup.h"
@@ -136,6 +137,9 @@
         {"P1 Pout", [p1] { return gProd[p1].Pout.Calc; }, pP1},
         {"F2 Pin", [f2] { return gFeed[f2].Pin.Calc; }, pF2},
         {"P2 Pout", [p2] { return gProd[p2].Pout.Calc; }, pF2 - dp2},
+        // The vapour pressures typed are the ones the valves work from.
+        {"CV1 Psat", [cv1] { return gValve[cv1].Psat.Calc; }, pF1 - 50},
+        {"CV2 Psat", [cv2] { return gValve[cv2].Psat.Calc; }, pF2 - dp2 / 2},
     };
     n.extra = [=] {
         EXPECT_GT(W(l1), 0);
@@ -144,11 +148,48 @@
             for (int32_t v : {cv1, cv2}) EXPECT_EQ(gValve[v].MDen, "FL");
             EXPECT_NE(gValve[cv1].Choke, 0) << "CV1 flashes far below its vapour pressure";
             EXPECT_EQ(gValve[cv2].Choke, 0);
+            EXPECT_NEAR(W(l1), ValveChokedFlow(gValve[cv1]), 1e-6 * W(l1))
+                << "CV1 passes the choked flow of its model";
         } else {
             for (int32_t v : {cv1, cv2}) EXPECT_EQ(gValve[v].MDen, MethodValveDen);
         }
     };
     return n;
+}
+
+// What two runs of one network are compared by.
+struct SolvedState {
+    std::vector<double> flows;      // t/h, of lines 1..nPipe
+    std::vector<double> pressures;  // kPa, P1 and P2 of valves 1..nValve
+};
+
+// Solves and checks the flashing valves of a seed under one flashing-liquid option and one
+// two-phase method of the valves.
+SolvedState SolveFlashing(const ScriptedHost& host, const char* flashing, const char* method,
+                          uint32_t seed) {
+    SolveAndCheck(host, "invariants_two_phase", FlashingValves, seed, [&] {
+        MethodValveFlashLiq = flashing;
+        MethodValveDen = method;
+    });
+    SolvedState s;
+    for (int32_t i = 1; i <= nPipe; ++i) s.flows.push_back(W(i));
+    for (int32_t i = 1; i <= nValve; ++i) {
+        s.pressures.push_back(gValve[i].P1);
+        s.pressures.push_back(gValve[i].P2);
+    }
+    return s;
+}
+
+// Equal but for what the convergence of either run leaves open.
+void ExpectSameState(const SolvedState& got, const SolvedState& want) {
+    ASSERT_EQ(got.flows.size(), want.flows.size());
+    ASSERT_EQ(got.pressures.size(), want.pressures.size());
+    for (size_t i = 0; i < want.flows.size(); ++i)
+        EXPECT_NEAR(got.flows[i], want.flows[i], 1e-6 * std::fabs(want.flows[i]))
+            << "flow of line " << i + 1;
+    for (size_t i = 0; i < want.pressures.size(); ++i)
+        EXPECT_NEAR(got.pressures[i], want.pressures[i], 1e-3)
+            << (i % 2 ? "P2" : "P1") << " of valve " << i / 2 + 1;
 }
 
 class NetworkInvariantsTwoPhaseTest : public ::testing::Test {
@@ -196,11 +237,24 @@
     for (const char* flashing : {"FL", "2Phase"})
         for (const char* method : {"Homogeneous", "SumOfCv", "HEMOmega"}) {
             SCOPED_TRACE(std::string(flashing) + " / " + method);
-            SolveAndCheck(host_, "invariants_two_phase", FlashingValves, ++seed, [&] {
-                MethodValveFlashLiq = flashing;
-                MethodValveDen = method;
-            });
+            SolveFlashing(host_, flashing, method, ++seed);
         }
+}
+
+// Under "FL" a valve that liquid reaches takes that method whatever the two-phase one is: one
+// network solves to the same state under each.
+TEST_F(NetworkInvariantsTwoPhaseTest, FlashingLiquidByFLIsTheSameUnderEveryMethod) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SolvedState first;
+        for (const char* method : {"Homogeneous", "SumOfCv", "HEMOmega"}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " / " + method);
+            const SolvedState state = SolveFlashing(host_, "FL", method, seed);
+            if (first.flows.empty())
+                first = state;
+            else
+                ExpectSameState(state, first);
+        }
+    }
 }
 
 }  // namespace
